Computing the variance-covariance matrix does about twice the work it needs. The result is symmetric, yet both halves are summed separately, and the column means are subtracted again for each pair of columns. Taking the covariance of a matrix into itself also copies the whole source first. With many columns this cost dominates. Please make `VarianceCovariance` do this work once, including when the source is the matrix itself. Results must stay identical to the last bit. Temporary working memory about the size of the source is acceptable. Keep the column-major position arithmetic readable and in one place.

`VarianceCovariance` first computes the mean of each column of the source. It then runs `j` and `l` over all `k` columns and, for each pair, sums the products of the two deviations over `n` rows. The visit to (j, l) and the later visit to (l, j) add up the same products with the two factors swapped. With `k` columns that is k * k sums, although only k * (k + 1) / 2 of them are distinct. For ten columns this means 100 sums where 55 are enough.

The second waste is inside the innermost statement. It subtracts `means[j - 1]` and `means[l - 1]` for every row of every pair, so the same deviation is recomputed each time its column takes part. A deviation depends only on its row and column, so one subtraction per source element is sufficient. Everything after that can work on stored deviations.

The third point is the case where `source` is the matrix being filled. The present code handles it correctly, by copying the source into `copy` and reading through `src`. When the two matrices differ, `copy` is just an empty `TMatrix` and the source is read directly. A buffer of deviations makes this distinction unnecessary, because once it is filled nothing reads the source again. Writing into `data_` is then safe whether or not the two objects are the same.

The constraint that shapes the solution is the comment at the top: plain summation in a set order, so that the rounding of every sum is the same from run to run. I therefore rule out anything that changes the arithmetic, such as a one-pass running covariance, compensated summation, or splitting a sum into partial sums. Those may be faster or more accurate, but they can change the last bits of the result. What I can do is stop repeating operations that are known to give an identical value.

Both savings meet that condition. Floating-point multiplication is commutative, so swapping the two deviations gives the same rounded product. Both sums start at 0.0 and take their terms from the first row to the last, so the values at (j, l) and (l, j) are already equal today. Storing a deviation as a double before multiplying also keeps its value, provided that expressions are evaluated in double precision, which is the normal case on current 64-bit targets.

I considered keeping the direct reads from the source and only mirroring the upper triangle. That needs no buffer and nearly halves the sums, but it leaves the repeated subtractions in place and still needs the special copy for the self case. The buffer costs n * k doubles, which is the same size as the copy that the self case already makes today. For two distinct matrices this memory is new, and I accept it because it is temporary and no larger than the source.

The work divides into small file-local functions. `ColumnDeviations` takes each column, gets its mean through `PlainSum`, and writes the differences into a buffer with the same column-major layout. `SumOfProducts` then runs down two such columns. Both summing functions use a single accumulator and go from first to last, which is exactly the order of the present loops. The header already offers `Rows()`, `Cols()` and `Data()`, so these functions need no access to private members and nothing new has to be declared.

Reading whole columns by pointer needs the position of a column's first element. Today that kind of arithmetic is spelled out wherever an element is stored, as `ElementCount(ci - 1, rows_) + (ri - 1)` and variants of it. The name `ElementCount` is misleading there, because the result is used as a position. Since the covariance now needs the same calculation for the source, the buffer and both result cells, I introduce `ElementOffset` and use it in `CreateIdentity`, `CreateFromArray` and `SetElement` as well. The resulting index is the same in each of them, and the order in which `CreateFromArray` consumes `values` does not change.

Take a source with the rows (1, 2), (3, 4) and (5, 9). The means are 3 and 5, so the deviations are -2, 0, 2 in the first column and -3, -1, 4 in the second. The variances are 8 / 2 = 4 and 26 / 2 = 13, and the covariance is 14 / 2 = 7. The present lines form four sums with 24 subtractions of a mean and store 7 twice after computing it twice. The new lines do 6 such subtractions, form three sums, and write 7 into both off-diagonal cells.

For the self case, take the 2 x 2 matrix with rows (1, 2) and (3, 6). Its means are 2 and 4, and the correct result is 2 and 8 on the diagonal with 4 beside it. If the present loops ran without their copy, storing 2 at (1, 1) would make the first deviation of column one 0 instead of -1, and the next cell would come out as 2 rather than 4. With the new lines the deviations -1, 1 and -2, 2 are in the buffer before the first write, so the result is 4, as it is today with the copy.

The edge cases at the small end stay where they are. The check just above the calculation still raises `EMatrixSizeError` for fewer than one column or fewer than two rows, so `n - 1` is at least 1 when it is used as a divisor. With one column, `l` starts at `j` and the single cell is written twice with the same value, which is harmless. The same double write happens on the diagonal of larger matrices, and I prefer it to a branch inside the loop.

Failure behaviour also holds up. The only allocation in the new calculation is the deviation buffer, and it happens before any element of the result is written. If that allocation fails, the target matrix still has its old contents. The function still returns `*this`, which matters because a test in the program binds the returned reference.

The comment at the top needs a correction, since it presents the row-outer order as the rule without mentioning the covariance, which sums down columns. I state that exception and keep the actual promise: every sum is plain and takes its terms in a fixed order. That also tells the next person which property must survive a further speed-up.

A test should pin the three-row example with its values 4, 7, 7 and 13, and the self case with 2, 4, 4 and 8. A third check could use values that do not round neatly, such as tenths, and compare each cell exactly with a plain reference loop written in the test. Exact comparison is the right tool there, because a tolerance would hide a changed summation order. It should also compare (j, l) with (l, j) for equality, and use at least three columns so that a mistake in mirroring cannot go unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dense column-major matrix with 1-based indices, and the reductions that the sphericity
-// estimate needs. Reductions run rows outer, columns inner, with plain summation, so that the
-// rounding of every sum is the same from run to run.
+// estimate needs. Reductions run rows outer, columns inner; only the variance-covariance runs
+// down whole columns. Every sum is plain and takes its terms in a fixed order, so that its
+// rounding is the same from run to run.
 #include "engine/Matrix.h"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 // Negative sizes make no sense for a matrix; they give an empty dimension.
 std::int32_t ValidDimension(std::int32_t n) { return std::max<std::int32_t>(n, 0); }
 
+// Position of element (ri, ci), both 1-based, in column-major storage with the given rows.
+std::size_t ElementOffset(std::int32_t ri, std::int32_t ci, std::int32_t rows) {
+    return ElementCount(ci - 1, rows) + static_cast<std::size_t>(ri - 1);
+}
+
+// Plain sum of n values, from first to last.
+double PlainSum(const double* x, std::int32_t n) {
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) sum += x[i];
+    return sum;
+}
+
+// Plain sum of the n products x[i] * y[i], from first to last.
+double SumOfProducts(const double* x, const double* y, std::int32_t n) {
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) sum += x[i] * y[i];
+    return sum;
+}
+
+// Every element of source minus the mean of its column, in the same column-major layout.
+std::vector<double> ColumnDeviations(const TMatrix& source) {
+    const std::int32_t n = source.Rows();
+    const std::int32_t k = source.Cols();
+    std::vector<double> deviations(ElementCount(n, k), 0.0);
+    for (std::int32_t j = 1; j <= k; ++j) {
+        const double* column = source.Data() + ElementOffset(1, j, n);
+        double* result = deviations.data() + ElementOffset(1, j, n);
+        const double mean = PlainSum(column, n) / n;
+        for (std::int32_t i = 0; i < n; ++i) result[i] = column[i] - mean;
+    }
+    return deviations;
+}
+
 }   // namespace
 
 TMatrix::TMatrix(std::int32_t rows, std::int32_t cols) { SetSize(rows, cols); }
@@ -23,7 +57,7 @@
 TMatrix TMatrix::CreateIdentity(std::int32_t n) {
     TMatrix m(n, n);
     for (std::int32_t i = 1; i <= m.rows_; ++i)
-        m.data_[ElementCount(i - 1, m.rows_) + (i - 1)] = 1.0;
+        m.data_[ElementOffset(i, i, m.rows_)] = 1.0;
     return m;
 }
 
@@ -34,7 +68,7 @@
     std::size_t k = 0;
     for (std::int32_t ri = 1; ri <= m.rows_; ++ri)
         for (std::int32_t ci = 1; ci <= m.cols_; ++ci)
-            m.data_[ElementCount(ci - 1, m.rows_) + (ri - 1)] = values[k++];
+            m.data_[ElementOffset(ri, ci, m.rows_)] = values[k++];
     return m;
 }
 
@@ -61,7 +95,7 @@
         throw EMatrixSizeError("ri index out of range: " + std::to_string(ri));
     if (ci > cols_ || ci < 1)
         throw EMatrixSizeError("ci index out of range: " + std::to_string(ci));
-    data_[ElementCount(ci - 1, rows_) + (ri - 1)] = value;
+    data_[ElementOffset(ri, ci, rows_)] = value;
 }
 
 double TMatrix::DiagonalMean() const {
@@ -108,25 +142,20 @@
     if (source.cols_ < 1 || source.rows_ < 2)
         throw EMatrixSizeError("Variance-covariance matrices must have at least two rows/columns");
 
-    // Work on a copy when asked for the covariance of this matrix itself.
-    const TMatrix copy = (&source == this) ? source : TMatrix();
-    const TMatrix& src = (&source == this) ? copy : source;
-
-    const std::int32_t n = src.rows_;
-    const std::int32_t k = src.cols_;
-    std::vector<double> means(static_cast<std::size_t>(k), 0.0);
+    const std::int32_t n = source.rows_;
+    const std::int32_t k = source.cols_;
+    // Nothing below reads source again, so it may be this matrix itself.
+    const std::vector<double> deviations = ColumnDeviations(source);
     for (std::int32_t j = 1; j <= k; ++j) {
-        double sum = 0.0;
-        for (std::int32_t r = 1; r <= n; ++r) sum += src.GetElement(r, j);
-        means[j - 1] = sum / n;
+        const double* columnJ = deviations.data() + ElementOffset(1, j, n);
+        // Swapping the factors of a product does not change its rounding, so the sum for
+        // (l, j) is exactly the sum for (j, l).
+        for (std::int32_t l = j; l <= k; ++l) {
+            const double* columnL = deviations.data() + ElementOffset(1, l, n);
+            const double covariance = SumOfProducts(columnJ, columnL, n) / (n - 1);
+            data_[ElementOffset(j, l, rows_)] = covariance;
+            data_[ElementOffset(l, j, rows_)] = covariance;
+        }
     }
-    for (std::int32_t j = 1; j <= k; ++j)
-        for (std::int32_t l = 1; l <= k; ++l) {
-            double sum = 0.0;
-            for (std::int32_t r = 1; r <= n; ++r)
-                sum +=
-                    (src.GetElement(r, j) - means[j - 1]) * (src.GetElement(r, l) - means[l - 1]);
-            data_[ElementCount(l - 1, rows_) + (j - 1)] = sum / (n - 1);
-        }
     return *this;
 }
